The scripted pointer tests mostly cover ordinary input. Playback runs only on screens shaped like the 1080x1920 reference, so a wrong canvas scale on a taller or wider screen would go unnoticed. No test has a finger press beside the element and then move onto it. The format tests skip one-frame swipes, swipes with a named finger, a last line without a newline, negative frames and swipe lengths, a missing position, extra words after a swipe, and line numbers after comments and blank lines. Please cover these cases, keeping every existing check. Bug reports are replayed from such scripts.

The playback test is meant to show that a canvas position lands on the same place whatever the screen size, but its two sizes, 540x960 and 1080x1920, have the same 9:16 shape. On both, width and height give the same ratio to the reference, so a scale taken from the wrong side of the screen still passes. The expected value has the same blind spot: k is w / 540 and never looks at the height.

I know that Canvas defaults to the Expand mode, which keeps the whole 1080x1920 reference area visible. The smaller of the two ratios therefore decides the scale. A 540x1920 screen is limited by its width and a 1080x960 screen by its height, and both come out at 0.5 pixels per canvas unit. Between them, these two sizes catch a scale that always follows the width, always follows the height, or takes the larger ratio.

The expectation has to change along with the sizes. For 1080x960, w / 540 gives k = 2, so px(300) yields "300", while the scale of 0.5 puts canvas x 300 at pixel 150. With the new rule, k is 1 as soon as either side is below the reference, so px(300) yields "150" there. At 1080x1920, k stays 2 and px(300) stays "300", and at 540x960 it is still "150". The two original screens therefore keep the values they are checked against today.

I consider computing k from scaleFactor() on the canvas instead. That would be shorter, but the test would then compare the scale with itself and a wrong scale would go unnoticed. Deriving k from the literal sizes keeps the expectation independent. I pick sizes whose sides are exactly half or all of the reference so that the arithmetic stays in whole numbers. The failure message also has to grow, because a width of 540 or 1080 now belongs to two screens each, so it prints the width and the height.

The other playback gap concerns which element owns a gesture. Pointer input is documented to send drags and the release to the handlers found at the press. I want a test in which that rule and a fresh hit test on every event give different results. A pad over the left half of the canvas does this: one finger presses on it and leaves, while another presses beside it and arrives.

At 1080x1920 one canvas unit is one pixel, so the numbers are easy to follow. Finger 0 swipes from x 100 to x 700 in two steps starting on frame 3, so the pad sees a down at 100, drags at 400 and 700 with a delta of 300 each, and an up at 700 on frame 6. Finger 1 swipes from 800 to 200 over the same frames, and its last drag and its release lie on the pad, yet it must leave no entry. If drags followed the finger's current position, the log would lose finger 0's drag at 700 and gain finger 1's at 200. Running both fingers at once also checks that deltas are kept per pointer, since a shared last position would spoil the 300s.

In the format test, the only swipe takes 3 frames and names no finger. The smallest length the parser accepts is 1, because a length of 0 is refused with "at least 1". I add a swipe from (5, 5) to (25, 45) over 1 frame with finger 2, starting on frame 20. The documented rule is a press, the given number of drags, and a release on the frame after the last drag. That gives a press on 20, one drag at (25, 45) on 21 and a release there on 22, and each of the three steps must carry pointer 2.

I put that swipe on the last line of the same script and leave off the final newline, which is how a hand-written file often ends. A parser that handles a line only when it meets its newline would drop all three steps. The earlier expectations remain as they are, because frame 20 comes after everything else in that script. The comment that lists the order of the frames in the text has to mention 20 as well.

The table of bad lines has one example per message, which leaves neighbouring inputs open. Frame 0 is refused, but a check for exactly zero would let -4 through, and the same goes for a swipe length of -1. A press with one coordinate is tested, a press with none is not. Extra words are tested after a press but not after a swipe, which takes more arguments. I expect the same message fragments as their neighbours give, since the parser probably uses range checks and one common test for leftover words.

The table also puts every bad line directly after one good line, so "line 2" would come out even if comments and blank lines were left out of the count. Someone who opens the script in an editor needs the editor's line number. I add a small test with a comment, a blank line, a valid press and then an incomplete press with no newline, which must report "line 4". A parser that counts only lines with steps would report "line 2" there. I keep this apart from the table because the position is what it checks, not the wording.

Some inputs I leave alone on purpose. A step added for a frame that has already passed, or a pointer that is not a number, has no documented outcome that I can rely on, and a test would only freeze whatever happens today. The rest follows from the documented format and from the existing checks. The program's own code needs no change for this, only the tests do.

@@ -10,13 +10,14 @@
 namespace platform {
 namespace {
 
-// Steps come out sorted by frame although the text gives 12, 10, 11. Steps on one frame keep their
-// order in the text: on frame 12 the release precedes the swipe's first drag.
+// Steps come out sorted by frame although the text gives 12, 10, 11, 20. Steps on one frame keep
+// their order in the text: on frame 12 the release precedes the swipe's first drag.
 TEST(InputScriptFormat, StepsInFrameOrderAndSwipesSpreadOverTheirFrames) {
     InputScript s;
     s.Parse(
         "# a comment\n\n12 release 100 200\n10 press 100 200 1   # finger 1\n"
-        "11 swipe 0 0 30 60 3\n",
+        "11 swipe 0 0 30 60 3\n"
+        "20 swipe 5 5 25 45 1 2",
         "taps.txt");
     std::vector<std::string> got;
     // Each step becomes "frame:action@x,y#pointer", where the action numbers are 0 for press, 1
@@ -27,9 +28,12 @@
                       std::to_string(int(step.canvas.y)) + "#" + std::to_string(step.pointer));
     // The swipe over 3 frames presses at its start on frame 11, drags by thirds on 12, 13 and 14,
     // namely (10, 20), (20, 40) and (30, 60), and releases on 15, one frame after arriving.
+    // The last line has no newline. Its swipe over 1 frame presses on 20, drags once, straight to
+    // the end, on 21 and releases on 22, all with finger 2.
     EXPECT_EQ(got, (std::vector<std::string>{"10:0@100,200#1", "11:0@0,0#0", "12:2@100,200#0",
                                              "12:1@10,20#0", "13:1@20,40#0", "14:1@30,60#0",
-                                             "15:2@30,60#0"}));
+                                             "15:2@30,60#0", "20:0@5,5#2", "21:1@25,45#2",
+                                             "22:2@25,45#2"}));
 }
 
 TEST(InputScriptFormat, ABadLineNamesTheFileAndTheLine) {
@@ -40,7 +44,9 @@
     for (const Case& c :
          {Case{"5 press 1\n", "canvas position"}, Case{"x press 1 2\n", "frame"},
           Case{"0 press 1 2\n", "from 1"}, Case{"3 tap 1 2\n", "unknown action 'tap'"},
-          Case{"3 swipe 1 2 3 4 0\n", "at least 1"}, Case{"3 press 1 2 0 9\n", "'9'"}}) {
+          Case{"3 swipe 1 2 3 4 0\n", "at least 1"}, Case{"3 press 1 2 0 9\n", "'9'"},
+          Case{"3 press\n", "canvas position"}, Case{"-4 press 1 2\n", "from 1"},
+          Case{"3 swipe 1 2 3 4 -1\n", "at least 1"}, Case{"3 swipe 1 2 3 4 1 0 9\n", "'9'"}}) {
         InputScript s;
         try {
             s.Parse(std::string("1 press 0 0\n") + c.text, "bug.txt");
@@ -51,6 +57,17 @@
             EXPECT_EQ(e.jsonPath(), "line 2") << c.text;
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(InputScriptFormat, LineNumbersCountCommentsAndBlankLines) {
+    InputScript s;
+    try {
+        // The incomplete press is the fourth line of the text, and no newline ends it.
+        s.Parse("# a comment\n\n1 press 0 0\n5 press 1", "bug.txt");
+        ADD_FAILURE() << "the incomplete press was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.jsonPath(), "line 4") << e.what();
     }
 }
 
@@ -68,9 +85,10 @@
 };
 
 TEST(InputScriptPlayback, EventsReachTheElementAtTheirCanvasPositionOnTheirFrames) {
-    // The same canvas positions are played at two screen sizes; only the pixel values received may
-    // differ.
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    // The same canvas positions are played on two screens of the reference shape, on a taller one
+    // and on a wider one; only the pixel values received may differ.
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{540, 1920},
+                        std::pair{1080, 960}}) {
         Engine engine;
         Screen::SetSize(w, h);
         auto& canvas = engine.CreateGameObject("Canvas");
@@ -91,19 +109,47 @@
         script.Release(6, {300, 500});
         // Eight frames run past the last step, on frame 6.
         engine.RunFrames(8);
-        const int k = w / 540;  // pixels per canvas unit: 0.5 or 1
-        // Multiplying before halving keeps this in whole numbers: canvas x 300 is pixel 150 on the
-        // narrow screen and 300 on the wide one.
+        // The whole 1080x1920 reference stays visible, so one side at half of it is enough to
+        // halve the scale. k is twice the pixels per canvas unit.
+        const int k = w < 1080 || h < 1920 ? 1 : 2;
+        // Multiplying before halving keeps this in whole numbers: canvas x 300 is pixel 150 where
+        // k is 1 and 300 where it is 2.
         auto px = [&](int canvasX) { return std::to_string(canvasX * k / 2); };
         // Deltas are in pixels as well: the drag from 100 to 300 reports 100 or 200. Frame 5 has
         // no step and sends no event.
         EXPECT_EQ(rec.seen, (std::vector<std::string>{"3 down " + px(100) + " 0",
                                                       "4 drag " + px(300) + " " + px(200),
                                                       "6 up " + px(300) + " 0"}))
-            << w;
+            << w << "x" << h;
         EXPECT_EQ(script.pending(), 0u);
     }
 }
 
+// The press decides who gets the rest of a gesture: finger 0 presses on the pad and drags off it,
+// finger 1 presses beside the pad and drags onto it.
+TEST(InputScriptPlayback, AGestureBelongsToTheElementUnderItsPress) {
+    Engine engine;
+    Screen::SetSize(1080, 1920);
+    auto& canvas = engine.CreateGameObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>();
+    auto& pad = engine.CreateGameObject("Pad", &canvas.transform());
+    auto& rt = pad.AddComponent<RectTransform>();
+    // The pad covers the left half of the canvas, x from 0 to 540.
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {0.5f, 1.f};
+    rt.sizeDelta = {0, 0};
+    pad.AddComponent<Image>();
+    auto& rec = pad.AddComponent<PadRecorder>();
+    auto& script = engine.Service<InputScript>();
+    script.Swipe(3, {100, 500}, {700, 500}, 2, 0);
+    script.Swipe(3, {800, 500}, {200, 500}, 2, 1);
+    engine.RunFrames(8);
+    // Only finger 0 is heard, also while it is off the pad.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"3 down 100 0", "4 drag 400 300",
+                                                  "5 drag 700 300", "6 up 700 0"}));
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
